The update dialog can be told on its command line how long a statement may wait for a lock, but not how long to wait for the server to answer a connect. Someone with a slow or distant server is therefore held to the built-in 10 seconds. Please accept `--connect-timeout` with a number of seconds, 0 meaning no limit, and list it in the help. A value that is not a whole number from 0 to 86400 should end the program with exit code 2 and a message like the one for `--lock-timeout`. Existing options, messages and defaults stay unchanged.

TKelmSettings carries two waits, both as int seconds: ConnectTimeout, which starts at 10, and LockTimeout, which starts at 5. In both of them 0 means no limit. The dialog's command line offers an option for the second wait only. Nothing writes ConnectTimeout from an argument, so it keeps whatever Defaults gave it, however slow the server is to answer.

The gap matters because connecting is the first thing a run needs from the server. A server behind a slow link can need longer than 10 seconds, and a user on a local network may want to fail sooner than that. Today `--connect-timeout 60` is simply an unknown option, and the comment above parser.process says that the parser exits on one. The setting itself exists, so what is missing is only the way from the command line to it. TUpdateRun probably hands the value to its connections in ConfigureConnection, which is worth checking once before relying on the option.

The lock timeout is handled by a QCommandLineOption of its own, an addOption call of its own, and a block that converts the text, tests it against 0 and 86400, prints a message and stores the number. Repeating all three for the connect timeout would be the shortest route. It would also leave two near-identical blocks whose limits and wording could drift apart, although the two settings have the same type, the same unit and the same meaning for 0.

The text options already show a better pattern: TSettingOption pairs an option with a settings member, and one loop copies every value. I follow it with TSecondsOption, whose Field points to an int member. The secondsOptions table then holds one entry for LockTimeout and one for ConnectTimeout, and a single loop registers them with the parser. A second loop reads them. I keep this separate from TSettingOption because the member type differs and because a text override needs no range check when it is copied.

The port does not belong in the new table. TKelmSettings keeps Port as a std::string, where empty means the default of libpq, its range starts at 1, and its message speaks of a port number. What it does share with the timeouts is the conversion followed by a bounds test. I move that part into NumberInRange, which returns a std::optional<int> that is empty when the text is not a number or lies outside the given bounds. The port check only asks whether there is a result, while the timeout loop also uses the number. std::optional needs its own include, and the program's headers already use inline constexpr variables, so C++17 is in use.

The upper bound of 86400 seconds, one day, now applies to both waits, so I give it the name MaxWaitSeconds and use it in the check and in the message alike. I see no reason for a different limit on connecting: a day is far beyond any useful wait, and 0 remains available for a user who wants no limit at all.

The message has to stay exactly as it is for the existing option. With `--lock-timeout 30s`, toInt reports failure today, the program prints "kelm: --lock-timeout needs a number from 0 to 86400, not '30s'" and exits with code 2. Under the new loop NumberInRange returns an empty optional for the same text. The message is then built from the first name of the option, MaxWaitSeconds and the given text, which yields the same line and the same exit code.

For the new option, `--connect-timeout 60` sets ConnectTimeout to 60 and leaves LockTimeout at the value Defaults gave it. `--connect-timeout 90000` is a valid int but exceeds the limit, so the program prints "kelm: --connect-timeout needs a number from 0 to 86400, not '90000'" and exits with code 2. Both bounds are inclusive, so 0 and 86400 are accepted, while `--connect-timeout=-1` is refused. An option that is absent is skipped before any conversion, so a missing timeout is never mistaken for a bad one.

The order of the checks deserves some care, because the first bad value ends the program. The port is still examined before the timeouts, so a command line with a bad port and a bad lock timeout still reports the port. Within the table the lock timeout comes first, which also keeps its place in the help after the text options, with the connect timeout following it and `--online` after both.

The comment above SettingsFromArguments says that the overrides are the same as those of "kelm-cli update". I have not confirmed that the command line tool takes a connect timeout, so that sentence could become false. I reword it to say that the function takes the overrides of that command and the connect timeout, which holds in either case.

The function lives in an anonymous namespace, so a test probably has to start the program itself. It should pin down exit code 2 and the exact message for `--connect-timeout` with 90000, with -1 and with a text such as abc, and the unchanged message for `--lock-timeout 30s`. A port of 0 or 70000 must still be refused with the port's own message. The help output should name both timeouts. That a valid value reaches ConnectTimeout is harder to observe from outside, so I would confirm it against an address that does not answer, using a small timeout.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,26 @@
   std::string kelm::TKelmSettings::*Field;
 };
 
-// The same optional overrides as "kelm-cli update"; without them the program runs with its
-// defaults next to its own folder.
+// The same pairing for a wait that the settings keep as a number of seconds.
+struct TSecondsOption {
+  QCommandLineOption Option;
+  int kelm::TKelmSettings::*Field;
+};
+
+// The longest wait an option may ask for: one day. No limit at all is written as 0.
+constexpr int MaxWaitSeconds = 86400;
+
+// TEXT as a whole number from LOW to HIGH, both included; empty when it is anything else.
+std::optional<int> NumberInRange(const QString &text, int low, int high) {
+  bool numeric = false;
+  const int number = text.toInt(&numeric);
+  if (!numeric || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
+// Takes the optional overrides of "kelm-cli update" and the connect timeout; without them the
+// program runs with its defaults next to its own folder.
 kelm::TKelmSettings SettingsFromArguments(const QApplication &app) {
   kelm::TKelmSettings settings = kelm::TKelmSettings::Defaults();
   using S = kelm::TKelmSettings;
@@ -33,15 +52,19 @@
       {{"scripts-dir", "Folder to read the scripts from instead of the carried ones.", "dir"}, &S::ScriptsDir},
   };
 
-  const QCommandLineOption lockTimeout("lock-timeout", "Seconds a statement may wait for a lock (0: no limit).",
-                                       "seconds");
+  const TSecondsOption secondsOptions[] = {
+      {{"lock-timeout", "Seconds a statement may wait for a lock (0: no limit).", "seconds"}, &S::LockTimeout},
+      {{"connect-timeout", "Seconds to wait for the server to answer a connect (0: no limit).", "seconds"},
+       &S::ConnectTimeout},
+  };
   const QCommandLineOption online("online", "Apply the change script in phases that let the target's writers go on.");
   QCommandLineParser parser;
   parser.setApplicationDescription("Brings the target database up to the reference version.");
   parser.addHelpOption();
   for (const auto &entry : options)
     parser.addOption(entry.Option);
-  parser.addOption(lockTimeout);
+  for (const auto &entry : secondsOptions)
+    parser.addOption(entry.Option);
   parser.addOption(online);
   // Handles --help itself by printing the help and exiting, and also exits on an unknown option or
   // a missing value.
@@ -54,25 +77,26 @@
     if (parser.isSet(entry.Option))
       settings.*entry.Field = parser.value(entry.Option).toStdString();
   if (parser.isSet("port")) {
-    bool numeric = false;
-    const int port = parser.value("port").toInt(&numeric);
     // Port numbers run from 1 to 65535; a value such as abc or 70000 ends the program with exit
     // code 2 before any window appears.
-    if (!numeric || port < 1 || port > 65535) {
+    if (!NumberInRange(parser.value("port"), 1, 65535)) {
       std::fprintf(stderr, "kelm: --port needs a port number, not '%s'\n", settings.Port.c_str());
       std::exit(2);
     }
   }
-  if (parser.isSet(lockTimeout)) {
-    bool numeric = false;
-    const int seconds = parser.value(lockTimeout).toInt(&numeric);
-    if (!numeric || seconds < 0 || seconds > 86400) {
-      std::fprintf(stderr, "kelm: --lock-timeout needs a number from 0 to 86400, not '%s'\n",
-                   parser.value(lockTimeout).toStdString().c_str());
+  for (const auto &entry : secondsOptions) {
+    // Without its option, a timeout keeps the value Defaults gave it.
+    if (!parser.isSet(entry.Option))
+      continue;
+    const QString text = parser.value(entry.Option);
+    const std::optional<int> seconds = NumberInRange(text, 0, MaxWaitSeconds);
+    if (!seconds) {
+      std::fprintf(stderr, "kelm: --%s needs a number from 0 to %d, not '%s'\n",
+                   entry.Option.names().constFirst().toStdString().c_str(), MaxWaitSeconds,
+                   text.toStdString().c_str());
       std::exit(2);
     }
-    // Without the option, LockTimeout keeps the value Defaults gave it.
-    settings.LockTimeout = seconds;
+    settings.*entry.Field = *seconds;
   }
   if (parser.isSet("work-dir")) {
     // Only a folder given on the command line is normalised and searched for psql; the default
